A button that is held while the loading screen runs should not act as a key on the screen that follows. Today the loading phase looks at buttons 4, 5 and 6 for the debug combination and otherwise forgets what is held. The same hold is then taken for a new press, so letting go sends a short key, and holding on sends a long one. Someone who enters debug mode can therefore trigger front-panel functions by accident. A button that has settled as held before loading ends should stay silent until it is released, then work normally. The debug combination must keep working as it does now.

While `startInitThread` is non-zero, `ButtonCycle` only checks whether buttons 4, 5 and 6 all read low, counts such cycles in `t.comboCycles`, and returns. It does not touch `t.accepted`, so a fresh `ButtonTiming` leaves the loading phase with all six buttons recorded as released, whatever the operator's fingers are doing. The first working cycle then goes to `debounce` with levels that differ from that record.

From there, a hold that began on the loading screen looks exactly like a new press. After six differing samples `debounce` accepts the low level, and `pressTiming` makes the button the owner and starts its clock at that moment. Nothing records that the press is older than the working screen. The existing guard on a previous level of -1 only stops a first released level from counting as a key, and does nothing for a button that is really down.

The debug combination is the worst case, because it asks the operator to hold three buttons. Suppose 4, 5 and 6 are still down when loading ends. At the sixth working sample button 4 is accepted, while 5 and 6 have full counts and wait because another button is held. If button 4 is let go before the long-press time, the handler gets button 4 with mask 0. In the same cycle that its release settles, button 5 is accepted if it is still down, and button 6 can follow it later. One combination can therefore produce three unwanted keys, or a long press if the operator is slow.

The cure is to keep settling the levels during loading and to mark what is held there as a press with nothing left to send. `ButtonTiming` already has a way to say that. When a long press fires and the handler returns 0, the button's bit stays set in `t.fired`, the hold does not fire again and its release sends no short press. A held-over button needs the same treatment, so setting its `t.fired` bit during loading gives the wanted silence without new state, and the structure in the header can stay as it is.

A simpler idea is to treat any button that is low on the first working cycle as held over, using the -1 in `t.previous` to recognise that cycle. I reject it because a `ButtonTiming` that never went through loading also starts with -1, and a press on its very first cycle is a legitimate key today. The rule has to depend on the loading phase actually having seen the button. I also prefer settled levels to the last raw sample, since one bounce on the final loading cycle would otherwise let a held button through.

During loading the settling must differ from `debounce` in one respect. `debounce` accepts a change only when the other buttons are released, which would let one button of the combination through and leave the other two waiting. So I separate the counting from the decision. `changeDue` does the count and reports when it is full, and `takeLevel` stores the level and clears the count. The loading cycle takes each due change at once, while `debounce` keeps its waiting rule for presses.

Accepting several buttons together has a consequence that is easy to miss. With 4, 5 and 6 all accepted as held, the present rule would make each release wait for the other two, so none could ever settle and the panel would be stuck. A release therefore has to be taken without waiting. For a state that starts with all buttons released this alters nothing, because `debounce` accepts a press only when no other button is held, so the lone held button never has anyone to wait for. Presses still wait as before, which also means that a new key is not taken until the held-over buttons are up.

Here is the combination again with the new behaviour. After six loading cycles with 4, 5 and 6 low, their accepted levels are 0 and `t.fired` is 0x38. The seventh such cycle sets `enableDebug` to 2, as it does now. When the working cycles begin, these buttons neither take ownership nor reach the long-press check. When all three are let go, each release settles at its sixth high sample and the handler is not called. A later press of button 4 is timed as an ordinary key.

A single button behaves the same way. Say button 1 is down for the last twenty loading cycles and is released soon after. Under the present lines it is accepted at the sixth working sample, and its release calls the handler with button 1 and mask 0. Under the new ones it enters the working phase with accepted level 0 and its bit in `t.fired` set, so its release makes no call.

Some boundaries deserve care. A button pressed only in the last few samples of loading has not settled, so it is still accepted on the working screen and counts as a normal key; its count carries over, so it needs fewer samples there. A button released during loading has its `t.fired` bit cleared, and `t.previous` follows `t.accepted`, so no late release is seen afterwards. I also clear `t.owner` and `t.repeat` in each loading cycle, in case loading begins while a press is being timed.

In `pressTiming` the condition for taking the timing has to look at the `t.fired` bit as well, so that a held-over button never becomes the owner. Both conditions there then ask the same question, whether the button is held with something left to send, so I give it one name. The header says that only the combination is looked at during loading. It remains the only thing acted on there, but that wording should probably be loosened later.

Tests should carry one `ButtonTiming` from loading into working cycles with a recording handler. They should pin down that a held-over single button sends neither a short nor a long key, that 4, 5 and 6 can be released together or one after another without a call, and that a fresh press afterwards is delivered. A fresh `ButtonTiming` with a button down from its first working cycle should still produce its key, and the debug threshold should stay where it is.

@@ -2,7 +2,9 @@
  * Turns raw button levels into short, long and repeated key calls, and steps the power-off
  * sequence. Each cycle first settles the levels into t.accepted, then times each button from them,
  * with the shutdown check right after the first button. All state between cycles is in the
- * caller's ButtonTiming, so the same one must be passed each time.
+ * caller's ButtonTiming, so the same one must be passed each time. While the loading screen runs
+ * the levels are settled too, but no key is sent, and a button held there stays silent until it
+ * is let go.
  */
 #include "ui/ButtonTiming.h"
 
@@ -21,19 +23,27 @@
   return true;
 }
 
-// Six differing samples, not necessarily in a row, make a change; a change
-// waits while another button is held.
+// Six differing samples, not necessarily in a row, make a change: the sixth finds the count full.
+// The count then stays full until the change is taken.
+bool changeDue(ButtonTiming& t, int index, int level) {
+  if (level == t.accepted[index]) return false;
+  if (t.debounce[index] >= DEBOUNCE_COUNT) return true;
+  t.debounce[index]++;
+  return false;
+}
+
+void takeLevel(ButtonTiming& t, int index, int level) {
+  t.accepted[index] = level;
+  t.debounce[index] = 0;
+}
+
+// A press waits while another button is held and is taken at the first differing sample after
+// that one's release. A release never waits: several buttons can be held over from the loading
+// screen, and they would wait for each other for ever.
 void debounce(ButtonTiming& t, uint32_t levels) {
   for (int i = 0; i < BUTTONS; i++) {
-    if (rawLevel(levels, i) == t.accepted[i]) continue;
-    if (t.debounce[i] < DEBOUNCE_COUNT) {
-      // The count stays full while another button is held, so the change is taken at the first
-      // differing sample after that one's release.
-      t.debounce[i]++;
-    } else if (othersReleased(t, i)) {
-      t.accepted[i] = rawLevel(levels, i);
-      t.debounce[i] = 0;
-    }
+    const int level = rawLevel(levels, i);
+    if (changeDue(t, i, level) && (level == 1 || othersReleased(t, i))) takeLevel(t, i, level);
   }
 }
 
@@ -47,11 +57,14 @@
 void pressTiming(Works* works, ButtonTiming& t, int index, double now, KeyHandler keys) {
   const uint32_t bit = 1u << index;
   const int button = index + 1;
-  if (t.owner == 0 && t.accepted[index] == 0) {
+  // Held with something left to send: not so after a long press that asked for no repeats, nor
+  // for a button held over from the loading screen.
+  const bool pending = t.accepted[index] == 0 && (t.fired & bit) == 0;
+  if (t.owner == 0 && pending) {
     t.pressStart = now;
     t.owner = bit;
   }
-  if (t.owner == bit && t.accepted[index] == 0 && (t.fired & bit) == 0) {
+  if (t.owner == bit && pending) {
     double late = (now - t.pressStart) - threshold(t.repeat);
     if (late > -SECOND_FUNCTION_LEAD_S) works->ui.operatorMsgFlags.fetch_or(0x01);
     if (late > 0) {
@@ -68,6 +81,7 @@
   if (t.accepted[index] != t.previous[index]) {
     bool released = t.accepted[index] == 1;
     // A previous level of -1 means none was seen yet, so a first released level is no key press.
+    // Nor is a release with the fired bit set: a long press was sent, or the loading screen had it.
     if (released && (t.fired & bit) == 0 && t.previous[index] != -1) keys(works, button, 0);
     t.previous[index] = t.accepted[index];
     if (released) {
@@ -76,6 +90,34 @@
       t.repeat = 0;
     }
   }
+}
+
+void debugCombo(Works* works, ButtonTiming& t, uint32_t levels) {
+  // Bits of buttons 4, 5 and 6, all low when held together.
+  const uint32_t combo = 0x7u << (BUTTON_FIRST_PIN + 3);
+  if ((levels & combo) != 0) {
+    t.comboCycles = 0;
+  } else if (++t.comboCycles > DEBUG_COMBO_CYCLES) {
+    works->ui.enableDebug = 2;
+  }
+}
+
+// Settles the buttons independently, as a combination is held together, and marks each held one
+// as fired: its press belongs to the loading screen and sends no key after it.
+void settleLoading(ButtonTiming& t, uint32_t levels) {
+  for (int i = 0; i < BUTTONS; i++) {
+    const uint32_t bit = 1u << i;
+    const int level = rawLevel(levels, i);
+    if (changeDue(t, i, level)) takeLevel(t, i, level);
+    t.previous[i] = t.accepted[i];
+    if (t.accepted[i] == 0)
+      t.fired |= bit;
+    else
+      t.fired &= ~bit;
+  }
+  // A press that was being timed when the loading screen came up is dropped.
+  t.owner = 0;
+  t.repeat = 0;
 }
 
 void shutdownSequence(Works* works, ButtonTiming& t, double now) {
@@ -100,13 +142,8 @@
 
 void ButtonCycle(Works* works, ButtonTiming& t, uint32_t levels, double now, KeyHandler keys) {
   if (startInitThread.load() != 0) {
-    // Bits of buttons 4, 5 and 6, all low when held together.
-    const uint32_t combo = 0x7u << (BUTTON_FIRST_PIN + 3);
-    if ((levels & combo) == 0) {
-      if (++t.comboCycles > DEBUG_COMBO_CYCLES) works->ui.enableDebug = 2;
-    } else {
-      t.comboCycles = 0;
-    }
+    debugCombo(works, t, levels);
+    settleLoading(t, levels);
     return;
   }
   debounce(t, levels);
